The outage test for the PostgreSQL store stops the server under a single runner. A plant has several stations writing to one database. When the server returns, their spools empty into it at the same moment, and that is where records could be lost, doubled or filed under the wrong station. Cover an outage under two runners as well as under one, each runner with its own station name, spool and two ports. Hold every port to the checks that the single runner passes today, and make sure the database holds no records beyond those ports' own.

serverStoppedMidRun starts two modules, gives both ports to one CliProcess, waits for at least four records and then stops the server. It waits for the runner to say that records are kept in the spool, starts the server again, waits for "is back", and interrupts the run. After that it checks the rounds of each port and that the spool is empty. All of this concerns one process with one spool.

The header comment promises two things: two runner processes can write one database at once, and a runner survives an outage with every record stored exactly once. Nothing covers both together. During an outage each runner fills its own spool, and after the restart both spools are emptied into the same tables while new rounds are still arriving. A fault in that phase, such as a record handed on twice or stored under the other station, cannot show up with a single runner.

I want the same scenario with a varying number of runners, not a second test that repeats it. Qt Test already has a form for this, a `_data` slot with one row per case. The column is a QStringList of station names, so its length is the number of runners. The row "one runner" holds "mid-alone", and the row "two runners" holds "mid-a" and "mid-b". A separate slot would need its own copy of the stop, the start, the waits and the round checks, and the two copies would drift apart.

Each runner needs several things that belong together: a station, a spool path, two RecordedModule objects, a CliProcess and the stderr text collected so far. I put them in a small struct, StoppedRunner, and hold the runners by unique_ptr, because the process objects inside cannot be copied or moved. The file names come from the station name, so the two rows share no spool or module record in dir_. The CliProcess is declared after the modules and is therefore destroyed before them, as with the present local variables.

The waiting loop cannot simply be called once per runner as it stands. It uses waitForReadyRead on one process, which reads that process's pipes and no others. The other runner prints JSON all the time, so its pipe could fill up while nobody reads it, and the runner would probably stall on its output. An interrupt could then find it with results it has made but not printed, which would upset the limit of three between stored and printed rounds.

So the loop waits with QTest::qWait(50) instead, which dispatches events and lets Qt read the pipes of both processes. The test already uses the same call while it waits for the first records. The 30 second deadline stays, and the loop still collects stderr and looks for the same words. The pipes go unread while pg.Stop() and pg.Start() block, but that is so today with one runner too.

The wait for the first records also has to be per runner. Today count() counts the whole table and the test goes on at four. With two runners, four records could all come from "mid-a" while "mid-b" has stored nothing, and the outage would then hit a runner that has barely started. With the count restricted to a station, a state of 4 for "mid-a" and 0 for "mid-b" keeps the test waiting, whereas the present condition would let it continue.

After the stop, each runner must name its own spool path in its message, and after the restart each must say "is back". Only then do I send SIGINT, first to all runners and afterwards collecting them with Finish(). No events may be dispatched between those two steps. QProcess::waitForFinished returns false for a process that Qt already knows to be finished, and CliProcess::Finish passes that on as a failure. While Finish() waits for the first runner it does not run the event loop, so the second one is still seen as running when its turn comes.

The checks for a port stay as they are: distinct rounds equal to the number of records, a minimum of 1, a maximum equal to the number of records, enough passes, at most three unprinted rounds, and no outcome but pass or aborted. I turn the loop body into a lambda, checkPort, which takes the runner and the port, so each port is compared with the output of the runner that drove it. The query now asks for the station as well as the port.

Take a port of "mid-b" that printed 41 results and has 43 records with rounds 1 to 43. The difference is 2, and the port passes. If the record of round 12 were lost on the way out of the spool, there would be 42 records with a maximum round of 43, and the comparison of MAX(round) with the count would fail. If round 12 were stored twice, there would be 44 records but 43 distinct rounds, and that comparison would fail. Today no such port exists in the outage test, so neither fault could be noticed there.

Filtering by station and port has one blind spot: a record under a wrong station matches no filter at all. If it were the last round of its port, the remaining rounds would still run from 1 without a gap. Therefore I add up the records found for every port and compare the sum with COUNT(*) of the whole unit_record table. With 43, 43, 40 and 41 records the table must hold 167, and one stray record makes it 168. The one-runner case gains this check too.

The lambda has one consequence for failures. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkPort ends that port's checks and not the whole test. The test still counts as failed, and the remaining ports are checked as well, which is acceptable and even useful here. The checks that later steps depend on, such as starting the modules and the server, stay directly in the test function, where a failure still ends it.

The single runner now gets a `--station` argument that it does not get today, because the new queries need a name they can rely on. The rest of its arguments keep their meaning: JSON output, its own spool, 100000 repeats and two ports. The final check opens each runner's spool and expects no unit_record rows left in it. Two runners emptying their spools together may take somewhat longer than one, but Finish() allows each of them 30 seconds.

The second row starts a scratch server of its own, since ScratchPostgres is created inside the test function, and the scope guard stops that server at the end of the row. The database is new in each row as well, so a device path that the system hands out again cannot mix the records of the two cases. The price is another server start and another outage in the running time. It still has to be checked that the time limit set for this test in the build leaves room for that.

@@ -3,9 +3,9 @@
 // it stops in the middle of a run and starts again).
 // - Two runner processes of 8 ports each write one database at once: every
 //   record is there, each port's once.
-// - The server stops while a runner is writing and comes back: the records
-//   made meanwhile wait in the spool and reach the store, every record
-//   exactly once.
+// - The server stops while one runner, or two at once, are writing and comes
+//   back: the records made meanwhile wait in each runner's own spool and
+//   reach the store, every record exactly once.
 
 #include "support/cli_rig.h"
 #include "support/sql_stores.h"
@@ -22,12 +22,32 @@
 using zel::test::SqlNumber;
 using zel::test::SqlRows;
 
+namespace {
+
+// A runner whose server stops in the middle of its run, with its two ports.
+struct StoppedRunner {
+  StoppedRunner(const QTemporaryDir& dir, const QString& name)
+      : station(name),
+        spool(dir.filePath(name + ".spool")),
+        one(dir, name + "-1"),
+        two(dir, name + "-2") {}
+
+  const QString station;
+  const QString spool;
+  RecordedModule one, two;
+  CliProcess cli;
+  QByteArray err;  // What it has said on stderr so far.
+};
+
+}  // namespace
+
 class E2eCliPostgres : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
   void twoRunnersOfEightPortsAtOnce();
+  void serverStoppedMidRun_data();
   void serverStoppedMidRun();
 
  private:
@@ -70,7 +90,15 @@
   db.close();
 }
 
+void E2eCliPostgres::serverStoppedMidRun_data() {
+  // One runner for each station.
+  QTest::addColumn<QStringList>("stations");
+  QTest::newRow("one runner") << QStringList{"mid-alone"};
+  QTest::newRow("two runners") << QStringList{"mid-a", "mid-b"};
+}
+
 void E2eCliPostgres::serverStoppedMidRun() {
+  QFETCH(const QStringList, stations);
   // In the build folder: the server's user (nobody, when the tests run as
   // root) must reach it, which a private temporary folder would not let it.
   QVERIFY(QDir().mkpath(qEnvironmentVariable("ZEL_BUILD_DIR") + "/pg-scratch"));
@@ -82,42 +110,57 @@
   QCOMPARE(pg.Start(), QString());
   const QString database = pg.NewDatabase();
   QVERIFY(!database.isEmpty());
-  RecordedModule one(dir_, "mid-1"), two(dir_, "mid-2");
-  QVERIFY(one.Start({"--no-banner"}));
-  QVERIFY(two.Start({"--no-banner"}));
-  const QString spool = dir_.filePath("mid.spool");
-  CliProcess cli;
-  cli.Start({"--json", "--db", pg.Url(database), "--spool", spool, "--repeat", "100000", "--port",
-             one.Device(), "--port", two.Device(), "check"});
-  QByteArray err;
-  const auto waitForErr = [&](const QByteArray& words) {
+  std::vector<std::unique_ptr<StoppedRunner>> runners;
+  for (const QString& station : stations) {
+    runners.push_back(std::make_unique<StoppedRunner>(dir_, station));
+    StoppedRunner& runner = *runners.back();
+    QVERIFY(runner.one.Start({"--no-banner"}));
+    QVERIFY(runner.two.Start({"--no-banner"}));
+    runner.cli.Start({"--json", "--db", pg.Url(database), "--station", station, "--spool",
+                      runner.spool, "--repeat", "100000", "--port", runner.one.Device(), "--port",
+                      runner.two.Device(), "check"});
+  }
+  // Dispatches events as it waits, so that the other runner's output is read
+  // as well: a full pipe would hold that runner up.
+  const auto waitForErr = [](StoppedRunner& runner, const QByteArray& words) {
     QDeadlineTimer deadline(30000);
-    while (!err.contains(words) && !deadline.hasExpired()) {
-      cli.Process().waitForReadyRead(50);
-      err += cli.Process().readAllStandardError();
+    while (!runner.err.contains(words) && !deadline.hasExpired()) {
+      QTest::qWait(50);
+      runner.err += runner.cli.Process().readAllStandardError();
     }
-    return err.contains(words);
+    return runner.err.contains(words);
   };
-  const auto count = [&] {
+  const auto count = [&](const QString& station) {
     QSqlDatabase db = pg.Connect(database);
-    const qint64 n = SqlNumber(db, "SELECT COUNT(*) FROM unit_record");
+    const qint64 n =
+        SqlNumber(db, "SELECT COUNT(*) FROM unit_record WHERE station = '" + station + "'");
     db.close();
     return n;
   };
-  QDeadlineTimer firstRecords(30000);
-  while (count() < 4 && !firstRecords.hasExpired()) QTest::qWait(50);
-  QVERIFY(count() >= 4);
+  for (auto& runner : runners) {
+    QDeadlineTimer firstRecords(30000);
+    while (count(runner->station) < 4 && !firstRecords.hasExpired()) QTest::qWait(50);
+    QVERIFY(count(runner->station) >= 4);
+  }
 
   QCOMPARE(pg.Stop(), QString());
-  QVERIFY2(waitForErr("records are kept in the spool " + spool.toUtf8()), err.constData());
+  for (auto& runner : runners) {
+    QVERIFY2(waitForErr(*runner, "records are kept in the spool " + runner->spool.toUtf8()),
+             runner->err.constData());
+  }
   QCOMPARE(pg.Start(), QString());
-  QVERIFY2(waitForErr("is back"), err.constData());
-  QVERIFY(cli.Process().state() == QProcess::Running);
-  ::kill(pid_t(cli.Process().processId()), SIGINT);
-  QVERIFY(cli.Finish());
-  QCOMPARE(cli.ExitCode(), 130);
-  err += cli.Err().toUtf8();
-  QVERIFY2(!err.contains("kept nowhere"), err.constData());
+  for (auto& runner : runners)
+    QVERIFY2(waitForErr(*runner, "is back"), runner->err.constData());
+  for (auto& runner : runners) {
+    QVERIFY(runner->cli.Process().state() == QProcess::Running);
+    ::kill(pid_t(runner->cli.Process().processId()), SIGINT);
+  }
+  for (auto& runner : runners) {
+    QVERIFY(runner->cli.Finish());
+    QCOMPARE(runner->cli.ExitCode(), 130);
+    runner->err += runner->cli.Err().toUtf8();
+    QVERIFY2(!runner->err.contains("kept nowhere"), runner->err.constData());
+  }
 
   // Each port's rounds from the first on, each once: the results it printed,
   // and after them at most two rounds whose results came as the interrupt
@@ -125,11 +168,14 @@
   // before it heard the abort; a round takes a few milliseconds now that the
   // job waits on no timer) and the one the interrupt cut short (aborted).
   QSqlDatabase db = pg.Connect(database);
-  for (const QString& port : {one.Device(), two.Device()}) {
+  qint64 stored = 0;
+  const auto checkPort = [&](StoppedRunner& runner, const QString& port) {
     int printed = 0;
-    for (const QJsonObject& o : cli.JsonOf(port)) printed += o.value("event") == "result";
-    const QString where = " FROM unit_record WHERE port = '" + port + "'";
+    for (const QJsonObject& o : runner.cli.JsonOf(port)) printed += o.value("event") == "result";
+    const QString where =
+        " FROM unit_record WHERE station = '" + runner.station + "' AND port = '" + port + "'";
     const qint64 records = SqlNumber(db, "SELECT COUNT(*)" + where);
+    stored += records;
     QCOMPARE(SqlNumber(db, "SELECT COUNT(DISTINCT round)" + where), records);
     QCOMPARE(SqlNumber(db, "SELECT MIN(round)" + where), qint64(1));
     QCOMPARE(SqlNumber(db, "SELECT MAX(round)" + where), records);
@@ -137,12 +183,20 @@
     QVERIFY2(records - printed <= 3, qPrintable(QString::number(records - printed)));
     QCOMPARE(SqlNumber(db, "SELECT COUNT(*)" + where + " AND outcome NOT IN ('pass', 'aborted')"),
              qint64(0));
-  }
+  };
+  for (auto& runner : runners) {
+    checkPort(*runner, runner->one.Device());
+    checkPort(*runner, runner->two.Device());
+  }
+  // No record stands under another station or port.
+  QCOMPARE(SqlNumber(db, "SELECT COUNT(*) FROM unit_record"), stored);
   db.close();
-  // The spool has handed everything on.
-  QSqlDatabase held = zel::test::OpenSqlite(spool);
-  QCOMPARE(SqlNumber(held, "SELECT COUNT(*) FROM unit_record"), qint64(0));
-  held.close();
+  // Each spool has handed everything on.
+  for (auto& runner : runners) {
+    QSqlDatabase held = zel::test::OpenSqlite(runner->spool);
+    QCOMPARE(SqlNumber(held, "SELECT COUNT(*) FROM unit_record"), qint64(0));
+    held.close();
+  }
 }
 
 QTEST_GUILESS_MAIN(E2eCliPostgres)
